The generator panel states the same layout facts in more than one place. resized() and paint() each carry their own numbers for the steps row and the slider rows, paint() places its two rules by hand, and the order of the sliders and the step counts are each written twice as well. Moving or reordering a row therefore means finding every matching number, and a missed one leaves a label or a rule beside the wrong control. Please have each of these facts stated once, with nothing moving on screen, and let the build fail if the rows stop filling the panel's fixed size.

The panel has a fixed layout, and its control positions are integer literals in resized(). paint() then draws the words and rules around those controls from literals of its own. The two functions have to agree, but only a comment in resized() says so: it lists y 152, 182, 212 and 242 as the rows that paint() uses for its end labels.

The slider rows show the problem best. resized() places a slider at 152 + 30 * k++ with height 24, and paint() places a left and a right label at 152 + 30 * k with height 24. The steps row has the same weakness, because its buttons are set at y 122 with height 22 and the word STEPS is drawn separately at y 122 with height 22. If I change one side only, everything still compiles and the labels simply end up beside the wrong place.

The order of the sliders is a second duplicated fact. resized() walks tempo, density, motion and wild, while paint() holds two parallel arrays, one starting with SLOW and one with FAST, which have to follow that same order. Swapping two sliders in resized() alone would put SPARSE and BUSY at the ends of the motion slider, which is wrong information for the user and not just a crooked layout.

The step counts are the third. The constructor computes 8 * (j + 1) for a button's text and handler, and update() repeats 8 * (j + 1) to decide which button is lit. These two expressions have to match as well, or a click would store a value that lights no button or the wrong one.

The rules at y 114 and y 272 depend on the layout less visibly. The style buttons end at y 110, because the third row starts at 86 and is 24 high, and the steps row starts at 122, so 114 only makes sense between those two. The last slider ends at 266 and GENERATE starts at 278, so 272 is the middle of that space. Nothing in the present code records where either number comes from.

I put the positions into a geometry namespace inside the file's anonymous namespace, as constants that build on one another from top to bottom. The style grid starts at 30, upperRule follows its bottom, stepsTop follows the rule, slidersTop follows the steps, lowerRule follows the last slider, and actionsTop follows that rule. With today's sizes these come to 114, 122, 152, 272 and 278, which are exactly the literals in use now.

One alternative is to let paint() read the controls' own bounds, for instance tempo.getY(). That would fix the label rows, but it leaves resized() full of unexplained numbers, and the rules would need arithmetic on neighbouring controls inside the drawing code. Named constants serve both functions equally and can also be checked at compile time, which component bounds cannot. I keep them in this file because the header already publishes the only two sizes an owner needs, width and height.

For the slider order I use a small table, sliderRows, in which each entry holds a pointer to the GeneratorPanel slider member and the words for its two ends. The sliders are public members, so this needs nothing new from the class. resized() goes through the table to place the sliders and paint() goes through it to draw the words, so reordering the entries moves a slider together with its labels. For the step counts, stepsOf (j) replaces both copies of the expression, and a stored step count outside 8, 16, 24 and 32 still lights no button.

The existing numbers have to come out unchanged, so I check them with values. Style button 5 sits in row 1, column 1, which today gives x 8 + 102 = 110 and y 30 + 28 = 58. In the new lines, 5 % stylesPerRow is 1 and 5 / stylesPerRow is 1, and styleWidth + gap is 102 while styleHeight + gap is 28, so the button again lands at 110, 58 with size 98 by 24. The motion slider is row 2, and sliderTop (2) is 152 + 60 = 212, the same as now.

The bottom row gets the same check. GENERATE starts at rightColumn - gap - generateWidth, which is 348 - 4 - 146 = 198, and UNDO takes the space from 348 to rightEdge, which is 412 - 348 = 64 wide. RHYTHM starts at 8 + 80 + 4 = 92. SOUNDS and RHYTHM are 28 high beside buttons that are 32 high, so centring them gives 278 + 2 = 280, which is the present literal.

A change of row spacing shows the difference in practice. If I want 32 pixels between slider rows today and change both loops, the last slider runs from 248 to 272 and touches the rule that is still drawn at 272. With the new constants, setting sliderPitch to 32 puts lowerRule at 278 and actionsTop at 284 without further work. The bottom row would then end at 316 and need a height of 324, while the panel is 318 high.

That last mismatch should not go unnoticed, so I add static_assert checks. One requires that actionsTop, the action height and the margin add up to GeneratorPanel::height, and today 278 + 32 + 8 is indeed 318. Another requires the style columns to end at rightEdge, and 8 + 4 * 102 - 4 is 412. A third requires the grid to have exactly as many cells as there are style buttons, since the new loop runs over styleButtons and a thirteenth button would otherwise slide into a fourth row over the rule.

Some things stay as they are on purpose. The heading's literals are used only in paint(), so no second function has to agree with them, and I leave them in place. The right-hand labels keep their width of 66, which takes them to x 414, two pixels beyond the rules. That is harmless inside a panel 420 wide, and tidying it could change how a word is fitted, while nothing should move here. The fonts, colours and words are also untouched, so the panel should look the same.

A test should pin the visible result rather than the constants. It can check that style button 5 has bounds 110, 58, 98, 24, that the four sliders sit at x 78 with width 264 and at y 152, 182, 212 and 242, and that UNDO is at 348, 278 with size 64 by 32. It is also worth checking that each step button stores its own count and that update() then lights that button alone. These checks hold both before and after the rewrite, and that is what I want from a change that only moves where the facts are written.

@@ -4,6 +4,9 @@
  * re-derives all toggle states, and UNDO's enabled state, from the settings and genUndo rather
  * than from the control that was clicked. GENERATE and UNDO call into the processor, refresh, and
  * then run onGenerated so the owner can redraw what changed.
+ *
+ * What two functions have to agree on is stated once, at the top: the step counts, the slider rows
+ * with their end labels, and the positions that resized() and paint() share.
  */
 #include "editor/generator_panel.h"
 
@@ -20,6 +23,81 @@
 {
     return juce::String (juce::roundToInt (100.0 * value)) + " %";
 }
+
+// The step count that step button j stands for: 8, 16, 24 or 32.
+constexpr int stepsOf (int j)
+{
+    return 8 * (j + 1);
+}
+
+// One slider row: the slider and the words drawn at its two ends.
+struct SliderRow
+{
+    juce::Slider GeneratorPanel::*slider;
+    const char* left;
+    const char* right;
+};
+
+// The slider rows from top to bottom.
+constexpr int numSliderRows = 4;
+constexpr SliderRow sliderRows[numSliderRows]{
+    { &GeneratorPanel::tempo, "SLOW", "FAST" },
+    { &GeneratorPanel::density, "SPARSE", "BUSY" },
+    { &GeneratorPanel::motion, "STILL", "FLYING" },
+    { &GeneratorPanel::wild, "CLEAN", "WILD" },
+};
+
+// Where the rows of the panel lie. Each section starts from the end of the one above it, so a
+// section that grows pushes the rest down, and the checks at the end tell when they no longer fit.
+namespace geometry
+{
+constexpr int margin = 8; // at the left, at the right and below the last row
+constexpr int gap = 4;    // between neighbouring controls
+constexpr int rightEdge = GeneratorPanel::width - margin;
+
+// The style grid, and the rule below it.
+constexpr int stylesPerRow = 4;
+constexpr int styleRows = 3;
+constexpr int stylesTop = 30;
+constexpr int styleWidth = 98;
+constexpr int styleHeight = 24;
+constexpr int stylesBottom = stylesTop + styleRows * (styleHeight + gap) - gap;
+constexpr int upperRule = stylesBottom + 4;
+
+// The columns of the steps and slider rows: a label, the control, and a label at the right.
+constexpr int labelWidth = 66;
+constexpr int controlLeft = margin + labelWidth + gap;
+constexpr int rightColumn = 348;
+constexpr int sliderWidth = rightColumn - 6 - controlLeft;
+
+constexpr int stepsTop = upperRule + 8;
+constexpr int stepWidth = 50;
+constexpr int stepHeight = 22;
+
+constexpr int slidersTop = stepsTop + stepHeight + 8;
+constexpr int sliderHeight = 24;
+constexpr int sliderPitch = 30; // from the top of one row to the top of the next
+
+constexpr int sliderTop (int k)
+{
+    return slidersTop + sliderPitch * k;
+}
+
+constexpr int lowerRule = sliderTop (numSliderRows - 1) + sliderHeight + 6;
+
+// The bottom row: GENERATE and UNDO, with the lower SOUNDS and RHYTHM centred beside them.
+constexpr int actionsTop = lowerRule + 6;
+constexpr int actionHeight = 32;
+constexpr int generateWidth = 146;
+constexpr int halfWidth = 80;
+constexpr int halfHeight = 28;
+constexpr int halvesTop = actionsTop + (actionHeight - halfHeight) / 2;
+
+static_assert ((size_t) (stylesPerRow * styleRows) == std::tuple_size<decltype (GeneratorPanel::styleButtons)>::value,
+               "the style grid has one cell per button");
+static_assert (margin + stylesPerRow * (styleWidth + gap) - gap == rightEdge, "the style grid fills the width");
+static_assert (actionsTop + actionHeight + margin == GeneratorPanel::height, "the rows fill the height");
+} // namespace geometry
 } // namespace
 
 // Rounding is used both for the stored bpm and for the shown text, so both agree: 119.4 gives 119,
@@ -51,9 +129,9 @@
 
     for (int j = 0; j < (int) stepButtons.size(); ++j)
     {
-        // The buttons give 8, 16, 24 and 32 steps; update() matches them with the same 8 * (j +
-        // 1), so a stored step count outside these lights no button.
-        const int steps = 8 * (j + 1);
+        // update() compares the stored step count with the same stepsOf (j), so a count that no
+        // button stands for lights none.
+        const int steps = stepsOf (j);
         stepButtons[(size_t) j].setButtonText (juce::String (steps));
         stepButtons[(size_t) j].onClick = [this, steps]
         {
@@ -166,7 +244,7 @@
         styleButtons[(size_t) j].setToggleState (s.style == j, juce::dontSendNotification);
 
     for (int j = 0; j < (int) stepButtons.size(); ++j)
-        stepButtons[(size_t) j].setToggleState (s.steps == 8 * (j + 1), juce::dontSendNotification);
+        stepButtons[(size_t) j].setToggleState (s.steps == stepsOf (j), juce::dontSendNotification);
 
     soundsButton.setToggleState (s.sounds, juce::dontSendNotification);
     rhythmButton.setToggleState (s.rhythm, juce::dontSendNotification);
@@ -175,24 +253,34 @@
 
 void GeneratorPanel::resized()
 {
-    // Three rows of four style buttons, 102 px apart across and 28 px down; button 4 * r + j sits
-    // at row r, column j, e.g. button 5 at x 110, y 58.
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 4; ++j)
-            styleButtons[(size_t) (4 * r + j)].setBounds (8 + 102 * j, 30 + 28 * r, 98, 24);
-
-    for (int j = 0; j < 4; ++j)
-        stepButtons[(size_t) j].setBounds (78 + 54 * j, 122, 50, 22);
-
-    int k = 0;
-    // The sliders sit at y 152, 182, 212 and 242, the same rows paint() uses for their end labels.
-    for (auto* s : { &tempo, &density, &motion, &wild })
-        s->setBounds (78, 152 + 30 * k++, 264, 24);
-
-    soundsButton.setBounds (8, 280, 80, 28);
-    rhythmButton.setBounds (92, 280, 80, 28);
-    generateButton.setBounds (198, 278, 146, 32);
-    undoButton.setBounds (348, 278, 64, 32);
+    // The style buttons fill their grid row by row, e.g. button 5 is the second of the second row.
+    for (int i = 0; i < (int) styleButtons.size(); ++i)
+    {
+        const int x = geometry::margin + (geometry::styleWidth + geometry::gap) * (i % geometry::stylesPerRow);
+        const int y = geometry::stylesTop + (geometry::styleHeight + geometry::gap) * (i / geometry::stylesPerRow);
+        styleButtons[(size_t) i].setBounds (x, y, geometry::styleWidth, geometry::styleHeight);
+    }
+
+    for (int j = 0; j < (int) stepButtons.size(); ++j)
+        stepButtons[(size_t) j].setBounds (geometry::controlLeft + (geometry::stepWidth + geometry::gap) * j,
+                                           geometry::stepsTop, geometry::stepWidth, geometry::stepHeight);
+
+    // paint() walks the same table for the end labels, so each slider keeps its own words.
+    for (int k = 0; k < numSliderRows; ++k)
+    {
+        auto& slider = this->*sliderRows[k].slider;
+        slider.setBounds (geometry::controlLeft, geometry::sliderTop (k), geometry::sliderWidth,
+                          geometry::sliderHeight);
+    }
+
+    soundsButton.setBounds (geometry::margin, geometry::halvesTop, geometry::halfWidth, geometry::halfHeight);
+    rhythmButton.setBounds (geometry::margin + geometry::halfWidth + geometry::gap, geometry::halvesTop,
+                            geometry::halfWidth, geometry::halfHeight);
+    // UNDO stands in the column of the right-hand labels, and GENERATE ends just before it.
+    generateButton.setBounds (geometry::rightColumn - geometry::gap - geometry::generateWidth, geometry::actionsTop,
+                              geometry::generateWidth, geometry::actionHeight);
+    undoButton.setBounds (geometry::rightColumn, geometry::actionsTop, geometry::rightEdge - geometry::rightColumn,
+                          geometry::actionHeight);
 }
 
 void GeneratorPanel::paint (juce::Graphics& g)
@@ -209,24 +297,21 @@
     text ("a new Klonkar from a few choices", 118, 4, 250, 20);
 
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    text ("STEPS", 8, 122, 66, 22);
-
-    // End labels for the four slider rows, in the same order as tempo, density, motion and wild in
-    // resized().
-    const char* const left[]{ "SLOW", "SPARSE", "STILL", "CLEAN" };
-    const char* const right[]{ "FAST", "BUSY", "FLYING", "WILD" };
-
-    for (int k = 0; k < 4; ++k)
-    {
-        text (left[k], 8, 152 + 30 * k, 66, 24);
-        text (right[k], 348, 152 + 30 * k, 66, 24);
+    text ("STEPS", geometry::margin, geometry::stepsTop, geometry::labelWidth, geometry::stepHeight);
+
+    // The words at both ends of each slider, on the slider's own row.
+    for (int k = 0; k < numSliderRows; ++k)
+    {
+        const int y = geometry::sliderTop (k);
+        text (sliderRows[k].left, geometry::margin, y, geometry::labelWidth, geometry::sliderHeight);
+        text (sliderRows[k].right, geometry::rightColumn, y, geometry::labelWidth, geometry::sliderHeight);
     }
 
     g.setColour (col::edge);
-    // The rules separate the style grid from steps and sliders (y 114), and the sliders from the
-    // buttons at the bottom (y 272).
-    g.drawHorizontalLine (114, 8.0f, 412.0f);
-    g.drawHorizontalLine (272, 8.0f, 412.0f);
+    // The upper rule separates the style grid from steps and sliders, the lower one the sliders
+    // from the buttons at the bottom.
+    for (const int y : { geometry::upperRule, geometry::lowerRule })
+        g.drawHorizontalLine (y, (float) geometry::margin, (float) geometry::rightEdge);
 }
 
 void GeneratorPanel::parentHierarchyChanged()
